The application tests do not check that a form's activation handler stays quiet when an error box comes up over the form and is dismissed. Cover that case, and contrast it with closing a second form, which does activate the first one again. Otherwise a failed handler could silently trigger activation work a second time.

The dispatch slots next to dispatchReleasesMouseGrab() deal with the handler and the mouse grab. The grab test throws from dispatch() and then checks only that QWidget::mouseGrabber() is nullptr. It uses a bare QWidget, so it says nothing about what the error box does to a ui::Form. In the layer, activation means becoming the active form after another form, or none, was active; message boxes and focus changes from the window system do not count. That rule is easy to break in a Qt backend, because a modal box probably takes the window focus and returns it when dismissed.

I want a slot that shows one CountingForm, throws through dispatch() and reads the form's activations afterwards. Comparing app.activeForm() before and after would be weaker, because the same form could be active both times even though its handler had run twice. The count catches that. Calling dispatch() directly is enough, since the question is what the box does, not how a click reaches the handler.

Timing matters in two places. The form's window has to be exposed before the error is raised, so that its first showing is over. A focus change may also arrive only from the event loop after dispatch() returns, so a short qWait(20) gives it time to arrive before the count is read. The test also checks that exactly one dialog was seen, otherwise an unchanged count would prove nothing.

With the form shown, activations is 1. After std::runtime_error("x") has gone through dispatch() and the box is gone, it must still be 1; a backend that took the returning focus for an activation would give 2, and the grab test would not notice. A count that stays put could also mean that the form is never activated again at all, so the slot then shows a second form and closes it. The first form stays at 1 while the second is shown and goes to 2 when it closes. The second form is not the main form, so closing it does not request termination.

@@ -62,6 +62,7 @@
     void dispatchWithoutErrorShowsNothing();
     void dispatchStopsHandlerAndGoesOn();
     void dispatchReleasesMouseGrab();
+    void errorBoxDoesNotActivateForm();
     void handlerErrorInPictureClickIsCaught();
     void firstCreatedFormIsMainForm();
     void terminateBeforeRunReturnsAtOnce();
@@ -176,6 +177,25 @@
     QCOMPARE(QWidget::mouseGrabber(), &window);
     ui::Application::dispatch([] { throw std::runtime_error("x"); });
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
+void TestApplication::errorBoxDoesNotActivateForm()
+{
+    ui::Application app;
+    uitest::ModalDialogWatcher watcher;
+    auto& form = app.createForm<CountingForm>(ui::Form::Visibility::Shown);
+    QVERIFY(QTest::qWaitForWindowExposed(uitest::window(form)));
+    QCOMPARE(form.activations, 1);
+    ui::Application::dispatch([] { throw std::runtime_error("x"); });
+    // Gives a focus change that follows the box's end the time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(watcher.seen().size(), std::size_t(1));
+    QCOMPARE(form.activations, 1);
+    // Another form does count: when it closes, the first one becomes active again.
+    auto& other = app.createForm<CountingForm>(ui::Form::Visibility::Shown);
+    QCOMPARE(form.activations, 1);
+    other.close();
+    QCOMPARE(form.activations, 2);
 }
 
 void TestApplication::handlerErrorInPictureClickIsCaught()
